The GeoJSON export test writes one closed path, a four-point outline drawn clockwise. A writer that reversed every closed ring would pass it, although a path drawn counter-clockwise must keep its order. Please cover closed paths drawn in both directions, including a three-point path whose longitudes lie outside 0 to 360, and check from the written coordinates themselves that the ring runs counter-clockwise. A closed path whose area or perimeter is not finite should also be shown to be refused. The present checks on open and closed paths must stay.

The GeoJSON read-back test holds a single list of four points, drawn clockwise across the 180° meridian, and exports it twice, once open and once closed. The closed pass is therefore always the clockwise case. It expects position i to be `points[(points.size() - i) % points.size()]`, which is the drawing reversed with its first point kept in front.

That expectation is right for this drawing, but it cannot tell two writers apart. One looks at `clockwise` in the measurement and reverses only when it is true; the other reverses every closed ring. Both produce the same text here. The second would turn a path drawn counter-clockwise into a clockwise ring, which contradicts the promise in `path_export.h` that the Polygon's ring runs counter-clockwise. The cause of the gap is the input, so the test mainly needs more drawings.

I want the loop to run over ways of drawing instead of over a bool. Each one carries a name for the trace, its points, whether it is closed, and whether it runs clockwise. If I bind those members to `points` and `closed`, the calls to `measurePath` and `pathGeoJson` stay as they are, and every check in the loop body applies to each drawing. A separate test for the other direction would have to repeat the checks on the ellipsoid, the segments and the totals, or go without them.

The open and the clockwise closed case keep the present four points. The counter-clockwise case is the same outline from the same first point, made by reversing everything after that point. Both closed drawings should then give the same ring, which makes a failure easy to read: if only one of them fails, the direction handling is at fault and not the coordinates.

Position 1 shows the difference. In the counter-clockwise drawing the points are {10, 170}, {-10, 170}, {-10, 200} and {10.123456789, 200}. The present expression gives index (4 - 1) % 4 = 3 for i = 1, so it would expect {10.123456789, 200}, which is wrong for a drawing that needs no reversal. The new expression takes index 1, the point {-10, 170}. For the clockwise drawing it still takes index 3, which in that order is also {-10, 170}.

The closing position works out in both directions. At i = 4 the reversed index is (4 - 4) % 4 = 0 and the index in drawing order is 4 % 4 = 0, so both return to the first point. An open path has no extra position, so i stays below the number of points and the modulo changes nothing. I mark the open drawing as not clockwise, because the direction is only defined for closed paths, and one condition on `clockwise` then serves all the drawings.

The third closed case is a triangle, the fewest points for which `measurePath` gives an area. Its longitudes are -30, 375 and 350, because `SurfacePoint` accepts any value in degrees east. They should be written as -30, 15 and -10, and the existing range checks on the positions apply to them as well. I choose whole numbers so that reducing them to -180 … 180 involves no rounding and the exact comparison stays fair.

Comparing against an index formula still has a weakness: the formula and the `clockwise` flag in my list are both my own statements about the drawing. I therefore also want the direction worked out from the written coordinates, with the usual shoelace sum over longitude and latitude, positive for a counter-clockwise ring. This matches the purpose stated at the top of the test file, which is to read the text back with something other than the writer's own means.

The 180° meridian needs care in that sum. The rectangle's ring steps from 170 to -160, a raw difference of -330, which would make the shape look 330 degrees wide and turn its sign. Taking each step through `std::remainder` with 360 gives 30, the short way round. The rectangle's ring then sums to about +601.85 square degrees, and the same ring written clockwise would give about -601.85. The triangle gives +573.75. Only the sign matters, so the check asks for a value above zero and does not compare this flat figure with `areaKm2`. The method would fail for a ring around a pole, but none of these drawings encloses one.

The block for closed paths now asserts that `measured.clockwise` is true. That has to become a comparison with the drawing's own direction, otherwise the two new drawings would fail it. For the present drawing it still demands true, so nothing is loosened, and for the other two it additionally demands false. The comment above it has to change too, since it says that the drawing is clockwise.

The refusal test has a gap of the same sort near its end, where the calls to `pathGeoJson` pass `false` for `closed`. The area and perimeter exist only for closed paths, and the header says that the writers refuse a text that holds a value which is not finite. I add a small closed triangle, first assert that its untouched measurement is written, and then set the area and the perimeter in turn to infinity and to NaN. Because the untouched export succeeds, each refusal can only come from the figure that was replaced. I check only that the export is refused, since the header does not give the wording for these two figures and I do not want to guess it.

I leave out azimuths that are not finite on a segment with a length. The header both omits azimuths for a segment of no length and refuses values that are not finite, so which rule wins there would have to be checked against the writer first. `std::reverse` needs `<algorithm>`, and `std::remainder` comes from `<cmath>`, which the file already includes. No program code changes, and the new expectations should hold as long as the writer does what its header promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,31 @@
     return {a, b};
 }
 
+// One way of drawing a path.
+struct Drawing {
+    const char* name;
+    std::vector<SurfacePoint> points;
+    bool closed;
+    bool clockwise;  // closed paths only, seen from above; false for an open one
+};
+
+// An open path and closed ones in both directions.
+std::vector<Drawing> someDrawings() {
+    // Runs clockwise and across the 180° meridian.
+    const std::vector<SurfacePoint> clockwise{{10, 170}, {10.123456789, 200}, {-10, 200}, {-10, 170}};
+    // The same outline from the same first point, the other way round.
+    std::vector<SurfacePoint> counterClockwise = clockwise;
+    std::reverse(counterClockwise.begin() + 1, counterClockwise.end());
+    // The fewest points that enclose an area, with longitudes below 0 and above 360.
+    const std::vector<SurfacePoint> triangle{{-20, -30}, {-20, 375}, {5.5, 350}};
+    return {
+        {"open", clockwise, false, false},
+        {"closed, drawn clockwise", clockwise, true, true},
+        {"closed, drawn counter-clockwise", counterClockwise, true, false},
+        {"closed triangle, drawn counter-clockwise", triangle, true, false},
+    };
+}
+
 // Splits a CSV row on commas and parses each field with std::from_chars, which ignores the locale.
 // A field must be consumed completely; one that is not is reported, and a 0 is still pushed so the
 // column count stays meaningful.
@@ -45,6 +71,20 @@
         numbers.push_back(value);
     }
     return numbers;
+}
+
+// The area of a ring of [longitude, latitude] positions on the flat map, in square degrees:
+// positive when the ring runs counter-clockwise. Each step in longitude is taken the short way
+// round, so that a ring may cross the 180° meridian; it must not go round a pole.
+double signedRingArea(const nlohmann::json& ring) {
+    double twiceArea = 0;
+    double x = 0;  // degrees east of the first position
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const double step = std::remainder(ring[i + 1][0].get<double>() - ring[i][0].get<double>(), 360.0);
+        twiceArea += x * ring[i + 1][1].get<double>() - (x + step) * ring[i][1].get<double>();
+        x += step;
+    }
+    return twiceArea / 2;
 }
 
 TEST(PathExport, CsvReadsBackToTheSameNumbers) {
@@ -71,11 +111,9 @@
 }
 
 TEST(PathExport, GeoJsonReadsBackToTheSamePathAndMeasures) {
-    // Drawn clockwise and across the 180° meridian.
-    const std::vector<SurfacePoint> points{{10, 170}, {10.123456789, 200}, {-10, 200}, {-10, 170}};
-    // The same path is written once as a LineString and once as a Polygon.
-    for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "closed" : "open");
+    // The open path is written as a LineString, the closed ones as Polygons.
+    for (const auto& [name, points, closed, clockwise] : someDrawings()) {
+        SCOPED_TRACE(name);
         const PathMeasurement measured = measurePath(points, closed);
         const auto written = pathGeoJson(points, closed, measured);
         ASSERT_TRUE(std::holds_alternative<std::string>(written));
@@ -89,8 +127,9 @@
         // the path has points.
         ASSERT_EQ(positions.size(), points.size() + (closed ? 1 : 0));
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            // The ring runs counter-clockwise: reversed from the clockwise drawing.
-            const SurfacePoint& p = closed ? points[(points.size() - i) % points.size()] : points[i];
+            // The ring runs counter-clockwise from the first point: a clockwise drawing comes out
+            // reversed, any other path in the order it was drawn.
+            const SurfacePoint& p = points[(clockwise ? points.size() - i : i) % points.size()];
             // Longitudes 200° E come out as −160, keeping every position in [−180, 180).
             EXPECT_EQ(positions[i][0].get<double>(), longitudeMinus180To180(p.eastLongitude)) << i;
             EXPECT_EQ(positions[i][1].get<double>(), p.latitude) << i;
@@ -108,9 +147,11 @@
         // The area, and with it the perimeter, appear only for a closed path.
         EXPECT_EQ(properties.contains("areaKm2"), closed);
         if (closed) {
-            // The measurement reports the drawing as clockwise, which is why the written ring is
-            // reversed.
-            EXPECT_TRUE(measured.clockwise);
+            // The measurement reports the direction of the drawing, which decides whether the
+            // written ring is reversed.
+            EXPECT_EQ(measured.clockwise, clockwise);
+            // Judged by its coordinates alone, the ring runs counter-clockwise for every drawing.
+            EXPECT_GT(signedRingArea(positions), 0);
             EXPECT_EQ(properties["areaKm2"].get<double>(), *measured.areaKm2);
             EXPECT_EQ(properties["perimeterKm"].get<double>(), *measured.perimeterKm);
         }
@@ -146,6 +187,19 @@
     json = pathGeoJson(broken, false, PathMeasurement{});
     ASSERT_TRUE(std::holds_alternative<ExportRefusal>(json));
     EXPECT_EQ(std::get<ExportRefusal>(json).message, "the position of point 1 is not a finite number");
+
+    // A closed path has two more figures, its area and its perimeter. The untouched measurement is
+    // written, so each refusal can only come from the figure replaced.
+    const std::vector<SurfacePoint> triangle{{0, 0}, {0, 1}, {1, 0}};
+    const PathMeasurement enclosed = measurePath(triangle, true);
+    ASSERT_TRUE(std::holds_alternative<std::string>(pathGeoJson(triangle, true, enclosed)));
+    for (const auto figure : {&PathMeasurement::areaKm2, &PathMeasurement::perimeterKm}) {
+        for (const double value : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+            PathMeasurement spoiled = enclosed;
+            spoiled.*figure = value;
+            EXPECT_TRUE(std::holds_alternative<ExportRefusal>(pathGeoJson(triangle, true, spoiled))) << value;
+        }
+    }
 }
 
 }  // namespace
